percentDecode and writeHex give wrong results when the input lies in the same storage as the output. Decoding a string into itself destroys the text before it is read and still reports success. Writing hex digits over the bytes they come from turns later digits into digits of earlier output. In both cases the caller gets plausible-looking garbage and no error.

Both functions should give the correct result when input and output overlap in this way, so that a caller can convert a value in place without a temporary copy. Calls with separate buffers must keep their present results.

Both functions assume that input and output are separate storage, but neither signature says so. percentDecode takes a string_view and a std::string&, so a call that passes the same string twice compiles without complaint. writeHex takes two raw pointers, which may point into one buffer. The callers I know of probably use separate storage today, for example when the request head decodes rawPath into r.path. This is therefore a latent fault in the helpers, and I want to fix it there.

In percentDecode the cause is the opening out.clear(). If `in` views `out`, clear() ends the contents that `in` still refers to, and in practice it writes a terminator over the first character. Each push_back then stores a character and moves that terminator one place on, just ahead of the next read. Take a string holding "a%20b" that is decoded into itself. The loop typically reads a NUL at each of the five positions, never finds the '%', and returns true with five NUL characters. The right answer is "a b".

In writeHex the cause is the write order. Byte i becomes digits 2i and 2i + 1, so a forward loop runs ahead of its input when both start at the same address. Take a four-character buffer that starts with the bytes 0x41 0x42, with `out` and `bytes` both at its start. The first write puts '4' over 0x41, and the low digit is then taken from that '4', which is 0x34, so it is '4' again. The second byte has been overwritten by then and yields "34". The buffer ends up as "4434" instead of "4142".

For percentDecode I rely on the fact that decoded text is never longer than the escaped text. If I write through an index `length` that starts at zero, it never passes the read position, so `out` can be overwritten from the front while `in` is still being read. `out` only has to grow when it is shorter than `in`. A view into `out` cannot be longer than `out`, so in the overlapping case no resize happens before the loop and the storage stays where it is. The final resize to `length` comes after the last read. With "a%20b" the writes are 'a', a space and 'b', and the string is then cut to three characters. A view that starts in the middle of `out` also works, because its read position is even further ahead.

For writeHex, simply reversing the loop is not enough. It fixes the case where both pointers are equal, but it breaks the case where the bytes sit at the tail of the output area, which the forward loop handles correctly. So I compute how far `bytes` starts after `out`, capped at `size`. Bytes with an index at or above that distance are written from last to first, and then the ones below it from first to last. In the first group, digit position 2i lies beyond every byte still unread. In the second group, 2i + 1 lies before the next unread byte. For the 0x41 0x42 example the distance is zero, so "42" is written first and "41" second.

The alternative is to copy the input to a temporary first. That is shorter, but it would add an allocation to ordinary calls or need an overlap check anyway. The access log calls writeHex for single bytes, so I prefer to keep allocation out of it. I compare the addresses as std::uintptr_t values, because ordering unrelated pointers directly has no guaranteed meaning. If the buffers are separate, either order gives the same digits, so the comparison cannot affect the result. Each byte is passed by value to a small helper, so it is read completely before its two digits are stored.

Successful calls with separate buffers give what they give now, and broken escapes still return false. What does differ is the content left in `out` after a failure: it is now a partly overwritten buffer instead of the decoded prefix. The header already calls that content unspecified, so callers have no reason to read it.

A test should decode "a%20b" into itself, decode a view that starts inside the destination, and decode a short input into a longer unrelated string to check that no old tail remains. For writeHex it should place the bytes at the start, at an offset of one and at the tail of the output area, and compare each with the result from separate buffers. It should also check that the returned pointer is `out` plus twice `size`.

@@ -1,4 +1,7 @@
 #include "base/text.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace velquor::base {
 namespace {
@@ -16,6 +19,19 @@
   for (auto space : kSpaces)
     if (fromEnd ? s.ends_with(space) : s.starts_with(space)) return space.size();
   return 0;
+}
+
+// How far after `out` the input `bytes` starts, at most `size`; 0 if it does not start after it.
+std::size_t inputLead(const char* out, const unsigned char* bytes, std::size_t size) {
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  const auto from = reinterpret_cast<std::uintptr_t>(bytes);
+  return from > to ? std::min<std::size_t>(from - to, size) : 0;
+}
+
+// `byte` is a copy, so `out` may be the place it was read from.
+void putHexByte(char* out, unsigned char byte) {
+  out[0] = kLowerHexDigits[byte >> 4];
+  out[1] = kLowerHexDigits[byte & 15];
 }
 
 }  // namespace
@@ -59,19 +75,22 @@
 }
 
 bool percentDecode(std::string_view in, std::string& out) {
-  out.clear();
-  out.reserve(in.size());
+  // `in` may view `out` itself. It is then no longer than `out`, so the storage stays in place,
+  // and the decoded text never gets ahead of the text still to be read.
+  if (out.size() < in.size()) out.resize(in.size());
+  std::size_t length = 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '%') {
-      out.push_back(in[i]);
+      out[length++] = in[i];
       continue;
     }
     if (i + 2 >= in.size()) return false;
     const int hi = hexDigitValue(in[i + 1]), lo = hexDigitValue(in[i + 2]);
     if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    out[length++] = static_cast<char>(hi * 16 + lo);
     i += 2;
   }
+  out.resize(length);
   return true;
 }
 
@@ -82,11 +101,13 @@
 }
 
 char* writeHex(char* out, const unsigned char* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    *out++ = kLowerHexDigits[bytes[i] >> 4];
-    *out++ = kLowerHexDigits[bytes[i] & 15];
-  }
-  return out;
+  // `bytes` may overlap the output. Byte i becomes digits 2i and 2i + 1: from index `lead` on
+  // these lie past the unread bytes if written last to first, below it before them if written
+  // first to last.
+  const std::size_t lead = inputLead(out, bytes, size);
+  for (std::size_t i = size; i > lead; --i) putHexByte(out + 2 * (i - 1), bytes[i - 1]);
+  for (std::size_t i = 0; i < lead; ++i) putHexByte(out + 2 * i, bytes[i]);
+  return out + 2 * size;
 }
 
 }  // namespace velquor::base
